The call trace does not say when anything happens. A developer of a monitor can read the order of the calls, but not how far apart two polls are or which call matches an event in another log.

Let a new environment variable, XRSIM_TRACE_TIME, put a time before each line of the trace, misuse lines included. The value clock gives the UTC date and time, and elapsed gives the seconds since the trace file was opened, both with microseconds. Any other non-empty value is reported on stderr and adds no times. Without the variable, the trace stays as it is.

Today Trace::write takes a finished line and hands exactly those bytes to ::write, looping until the line is empty. Nothing on that path looks at a clock. The trace therefore records the order of its lines, but not the pauses between them. For someone who develops a monitor, the pauses matter: a polling loop that runs ten times too often produces the same lines as a correct one, only closer together.

The trace is read by people and perhaps by scripts, so the times have to be optional. Trace::open already takes the path from XRSIM_TRACE, and a second environment variable fits that habit. XRSIM_TRACE_TIME is unset for everyone today, and unset or empty must mean the present output, byte for byte. I do not want to encode the option in XRSIM_TRACE itself, because any prefix or suffix there is also a legal part of a file name.

Two readings of time are useful, and neither replaces the other. To match the trace with another log, one needs the date and time, and UTC avoids the question of which zone the process runs in. To measure intervals, one needs a clock that does not jump when the system time is corrected. So clock reads CLOCK_REALTIME, and elapsed reads CLOCK_MONOTONIC and subtracts the value taken when the file was opened.

The right place for the stamp is Trace::write. Trace::misuse builds its own text and the callers build theirs with Line, so stamping in Line would miss the misuse lines and would mix the time into the fields. The declaration of write promises that the whole line goes out at once, so that a crash loses nothing. I keep that by joining the stamp and the line into one string and pointing the existing string_view at it, instead of issuing a separate ::write for the stamp. A separate write could also let another writer's output fall between the time and its line.

The loop in write then needs no change. It consumes line from the front after a partial write, and it does not matter whether line refers to the caller's bytes or to the local string. That string has to be declared in the function body, outside the if, so that it outlives the loop. One detail needs care: an empty line writes nothing today, and with times switched on it would otherwise write a stamp without a newline. The condition therefore also requires a non-empty line.

The variable should be read when a file is opened, not on each write. Trace::open returns early when the path is unchanged, and I read XRSIM_TRACE_TIME only after that point. A file then has times before all of its lines or before none, which is easier to parse than a file that switches halfway. It also means that an unknown value is reported once per opened file, and not again on every call of open with the same path. The price is that changing XRSIM_TRACE_TIME alone has no effect until XRSIM_TRACE names another file, and the comment in open should say so.

The order inside open matters as well. When ::open fails, the existing message uses strerror(errno), so nothing that might touch errno may come between the two. I put the new statements after that message. If no file is open, because the path is empty or the opening failed, the setting falls back to no stamp, and XRSIM_TRACE_TIME is not examined at all. A complaint about the time format would be noise when there is no trace.

The chosen stamp and the opening time need somewhere to live. Members of Trace would be the obvious home, but they would mean changing the class declaration for something that is purely an output detail. Since the choice of stamp comes from the environment of the process, I keep both values as two variables in the unnamed namespace, which only open sets. If a program had two Trace objects, the one opened last would decide for both. The simulated engine probably has a single one, and the environment is shared in any case. The variables need no more synchronisation than m_file, which open also sets and write also reads.

Take write called with first=1 and a newline, which is eight bytes. Under the present code, those eight bytes reach the file, whatever the environment says. With elapsed, and 1,500,042 microseconds since the opening, the file receives +1.500042, a space and then the same eight bytes, so 18 bytes in one write. The leading plus sign makes it clear that the number is a distance and not a time of day.

With clock, at 1,700,000,000 seconds and 42 microseconds after the epoch, the same call gives 2023-11-14T22:13:20.000042Z, a space and first=1. The fraction must keep its leading zeros, or 42 microseconds would read as 0.42 seconds. Adding 1,000,000 to the remainder and dropping the first digit always yields six digits: 1000042 becomes 000042. This needs no format buffer for the fraction, and strftime handles the rest into a buffer that is larger than its 19 characters.

An unknown value such as yes deserves a message, because silently leaving out the times would send the user looking for a fault elsewhere. I follow the shape of the existing message: the name of the variable, the value, then the reason. The trace itself still works, just without times, since losing the whole record over a misspelt option would be worse.

A test should first pin down that the trace without XRSIM_TRACE_TIME is unchanged. For the two values it should match the shape of the stamp with a pattern rather than an exact time, check that elapsed times never decrease, and check that a misuse line carries a stamp too. A further case should set an unknown value and expect plain lines. Each case needs its own path, because the variable is read only when a file is opened. The trace format is described in docs/BACKENDS.md, so the new variable should be mentioned there separately.

@@ -2,6 +2,7 @@
 #include "Trace.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,18 @@
 
 namespace xrsim {
 namespace {
+
+// What XRSIM_TRACE_TIME puts before each line of the trace.
+enum class Stamp {
+    None,
+    Clock,   // the date and time in UTC
+    Elapsed  // the seconds since the file was opened
+};
+
+// The environment belongs to the process, and so do the stamp that it asks for and the moment that
+// elapsed times count from, in microseconds of the monotonic clock. Only Trace::open sets them.
+Stamp g_stamp = Stamp::None;
+std::int64_t g_openedAt = 0;
 
 // Quoted, every byte that is not printable ASCII as \xHH, so that a line of the trace stays one line.
 void appendQuoted(std::string& out, std::string_view bytes) {
@@ -34,6 +47,43 @@
         }
     }
     out += '"';
+}
+
+// Reads the value of XRSIM_TRACE_TIME. An unknown value is reported and leaves the lines without a time.
+Stamp stampNamed(const char* named) {
+    const std::string_view value = named ? named : "";
+    if (value.empty()) return Stamp::None;
+    if (value == "clock") return Stamp::Clock;
+    if (value == "elapsed") return Stamp::Elapsed;
+    std::fprintf(stderr, "XRSIM_TRACE_TIME: %s: neither clock nor elapsed\n", named);
+    return Stamp::None;
+}
+
+std::int64_t microsecondsOn(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The six digits behind the decimal point. The added million keeps the leading zeros and is cut off.
+std::string fractionOf(std::int64_t microseconds) {
+    return std::to_string(1'000'000 + microseconds % 1'000'000).substr(1);
+}
+
+// `2023-11-14T22:13:20.000042Z ` for the clock, `+1.500042 ` for elapsed time.
+std::string stampNow() {
+    if (g_stamp == Stamp::Elapsed) {
+        // The monotonic clock does not jump when the time of the system is corrected.
+        const std::int64_t elapsed = microsecondsOn(CLOCK_MONOTONIC) - g_openedAt;
+        return "+" + std::to_string(elapsed / 1'000'000) + "." + fractionOf(elapsed) + " ";
+    }
+    const std::int64_t now = microsecondsOn(CLOCK_REALTIME);
+    const auto seconds = static_cast<time_t>(now / 1'000'000);
+    tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t length = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(text, length) + "." + fractionOf(now) + "Z ";
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
     const std::string path = named ? named : "";
     // Calling open again with the same variable keeps the file that is already open, so it is not
     // truncated again. A new path closes the old file and opens the new one with O_TRUNC. An empty
-    // path turns the trace off.
+    // path turns the trace off. XRSIM_TRACE_TIME is read only when a file is opened, so that a file
+    // has a time before each of its lines or before none.
     if (path == m_path) return;
     if (isOpen()) ::close(m_file);
     m_path = path;
@@ -88,9 +139,18 @@
     // When opening fails, the reason goes to stderr and m_file stays -1, so isOpen is false and
     // nothing is traced.
     if (!path.empty() && !isOpen()) std::fprintf(stderr, "XRSIM_TRACE: %s: %s\n", path.c_str(), std::strerror(errno));
+    g_stamp = isOpen() ? stampNamed(std::getenv("XRSIM_TRACE_TIME")) : Stamp::None;
+    g_openedAt = microsecondsOn(CLOCK_MONOTONIC);
 }
 
 void Trace::write(std::string_view line) const {
+    // The time and the line are joined first, so that they still go out in one write.
+    std::string stamped;
+    if (g_stamp != Stamp::None && !line.empty()) {
+        stamped = stampNow();
+        stamped += line;
+        line = stamped;
+    }
     // A trace on a full disk is incomplete; the engine goes on.
     while (!line.empty()) {
         const ssize_t written = ::write(m_file, line.data(), line.size());
@@ -103,7 +163,8 @@
 }
 
 void Trace::misuse(Function function, std::string_view reason) const {
-    // Misuse lines are written only while a trace file is open.
+    // Misuse lines are written only while a trace file is open. They go through write and so carry
+    // the time that XRSIM_TRACE_TIME asks for.
     if (!isOpen()) return;
     std::string line = "MISUSE ";
     line += nameOf(function);
